The sequence tests do not cover a map whose sequence file is missing. Please cover two cases: the map's file is absent while the game's file is present, and both files are absent. The tests should pin the reported error, the ids and statuses of whatever still loads, and that a manager without sequences can be saved and loaded. Otherwise a regression for such maps would go unnoticed.

The tests around both places start from a manager that has sequences: one ends by checking that D is "Finished", the other that B is "Finished", and the damaged-form test begins with Load(). Load() probably expects both sequence files to be read without error, so a missing file never comes up on that path. Yet LoadSequenceFile is declared to return the reader's error, "NOTFOUND" for a missing file, and FinishLoading promises at least one script slot whatever the number of ids. Neither promise is pinned down for a map without sequences of its own.

The first case is a missing map file followed by a good game file. It is worth testing because ids follow the order of declaration and the map's file is read first. After a normal load E has id 5, since the map's declarations use 0 to 4. With "s/absent.xml" in place of the map's file, the call should return "NOTFOUND" and use up no id, so E should get id 0 and GetMaxScripts should be 1. I also check that E's local is 0, because the failed call passes true and that value must not carry over to the next file. E should then go from "Running" after RunPendingSequences to "Finished" after sync.RunUntil(1), which shows that slot 0 really runs a script.

The second case is both files missing. The manager then has no sequences, a next id of 0 and one slot. RunPendingSequences has nothing to start, RunSequenceByName("A") should return 0, and HasStatusText("A", "Finished") should be false because no status was written. Saving this manager writes a sequence count of 0, the lower boundary of the value that the damaged-form test inflates. Loading it must not throw, and must give an empty ById and a next id of 0 again. After the load I call RunPendingSequences and RunSequenceByName once more, so that the restored manager is used as well as inspected.

I build the manager inside each test and leave Load() alone. Giving Load() file names or an expected error would touch every test that relies on it and make its meaning less clear. Deleting the fixture's files would also work, but naming a path that was never written is simpler. I keep the two cases apart because the first is about ids and running, while the second is about the saved form; a failure then points at the right part.

I do not compare StatusDump for the empty manager, since its text without sequences is not described and an equal pair of empty strings would prove little. I also leave GetMaxScripts unchecked after loading, because whether the slot count is part of the saved scriptable data still has to be checked. The loaded manager is handed back to the fixture's pointer so that it is destroyed before the thread managers, and the handles are reset before loading because the saved object probably brings its own handle back.

@@ -134,6 +134,23 @@
   EXPECT_TRUE(manager->HasStatusText("D", "Finished"));
 }
 
+// A missing file is reported and uses up no ids, so E gets id 0 here and not the 5 it has after
+// the map's five declarations.
+TEST_F(SequenceTest, MissingMapFileLeavesTheGameSequences) {
+  manager = std::make_unique<CZNSequenceManager>(&sync, "m1");
+  EXPECT_STREQ(manager->LoadSequenceFile("s/absent.xml", true), "NOTFOUND");
+  EXPECT_EQ(manager->LoadSequenceFile("s/game.xml", false), nullptr);
+  manager->FinishLoading();
+  EXPECT_EQ(manager->GetMaxScripts(), 1);
+  ASSERT_NE(manager->Find("E"), nullptr);
+  EXPECT_EQ(manager->Find("E")->id, 0);
+  EXPECT_EQ(manager->Find("E")->local, 0);
+  manager->RunPendingSequences();
+  EXPECT_EQ(Status("E"), "Running");
+  sync.RunUntil(1);
+  EXPECT_EQ(Status("E"), "Finished");
+}
+
 // The editor writes values through the attribute escaping; the manager
 // reads them back unescaped.
 TEST_F(SequenceTest, EscapedValuesAreUnescaped) {
@@ -250,6 +267,38 @@
   EXPECT_EQ(Status("B"), "Finished");
 }
 
+// With both files missing the manager has one script slot and no sequence; its saved count of 0
+// is valid.
+TEST_F(SequenceTest, SavedFormWithoutSequencesLoads) {
+  manager = std::make_unique<CZNSequenceManager>(&sync, "m1");
+  EXPECT_STREQ(manager->LoadSequenceFile("s/absent.xml", true), "NOTFOUND");
+  EXPECT_STREQ(manager->LoadSequenceFile("s/absent.xml", false), "NOTFOUND");
+  manager->FinishLoading();
+  EXPECT_EQ(manager->GetMaxScripts(), 1);
+  manager->RunPendingSequences();
+  EXPECT_EQ(manager->RunSequenceByName("A"), 0);
+  EXPECT_FALSE(manager->HasStatusText("A", "Finished"));
+  CTestMemFile file;
+  {
+    CZNPersistStreamSave save;
+    save.Attach(&file, false);
+    manager->Persist(&save);
+    save.Close();
+  }
+  manager.reset();
+  ResetHandles();
+  file.Seek(0, 0);
+  auto loaded = std::make_unique<CZNSequenceManager>();
+  CZNPersistStreamLoad load;
+  load.Attach(&file, false);
+  ASSERT_NO_THROW(loaded->Persist(&load));
+  EXPECT_TRUE(loaded->ById().empty());
+  EXPECT_EQ(loaded->GetNextId(), 0);
+  manager = std::move(loaded);
+  manager->RunPendingSequences();
+  EXPECT_EQ(manager->RunSequenceByName("A"), 0);
+}
+
 TEST_F(SequenceTest, DamagedSavedFormIsRefused) {
   Load();
   CTestMemFile file;
